TVekScomm bounds its capture queue by bytes, but these tests only ever check the byte tally at zero and never touch the capture limit. A limit that is off by one, or a receive thread that stays asleep after room is made, would go unnoticed here. Please cover the limit: the tally of queued lines, including after a burst dropped on a busy lock, the exact point where the capture counts as full, what ends a wait for room, and that sent lines are still written and queued while it is full. Behaviour of the channel stays as it is.

The capture queue in TVekScomm is bounded by the bytes of its lines. Once QueuedBytes reaches CaptureLimit, the receive thread stops reading and the device and the kernel hold the data. That rule protects memory without losing bytes, so it deserves checks of its own. At present this test file asserts QueuedBytes only when the queue has been emptied, for instance at the end of the busy-lock test, where the expected value is 0. A tally that stayed at 0 forever would pass that check.

The tally is easy to compute by hand. A line has a direction letter, a bracketed stamp and a body, and the part before the body is 15 characters long. A received byte 0x01 in hex mode adds the two characters "01", so its line is 17 bytes. A sent "01" is shown as "01 " with a trailing space, so its line is 18 bytes. I write these figures as literals, because a sum derived from QueuedBytes itself could not reveal a wrong tally.

The busy-lock test is the natural place for the first check. One line is queued, then a burst of two bytes is refused while the lock is held. The present lines confirm that RxCount stays at 1 and notified stays at 1, but they say nothing about the bytes at that moment. With the new check QueuedBytes has to be 17 there, so a refused burst that still added to the tally is caught. The existing check for 0 after the last pop then shows that the same 17 bytes are given back.

The boundary needs a test of its own. CaptureFull is defined as QueuedBytes being greater than or equal to CaptureLimit, so the interesting case is equality. I set the limit to 34 and queue two lines of 17 bytes. After the first line the tally is 17 and the capture has room. After the second it is exactly 34 and the capture is full. If the comparison were a strict greater-than, the second state would be reported as not full and the test would fail. Taking one line brings the tally back to 17, and there is room again.

The same test asks WaitForCaptureRoom in each of the three states. While there is room I pass a limit of zero milliseconds, which shows that no waiting is needed to get true. While the capture is full I pass 20 ms and a cancelled function that always answers false, so the only way out is the expired limit, and the answer has to be false. These calls run on the test's own thread and keep the case simple.

That does not show that a sleeping reader is woken, which is the part most likely to fail quietly. For this I need a second thread, and std::async gives me one whose result I can collect directly. Sleeping for a fixed time before acting would be simpler, but it would leave open whether the wait has begun. ReaderWaiting exists to answer that, so the helper polls it and also stops polling if the call has already returned. A wait that wrongly ends at once therefore makes the test fail instead of hang.

Checking only the result of the wait would be too weak. If PopLine failed to wake the reader, the wait would probably still look at the queue when its limit expires, find room and return true. I therefore give the wait a limit of ten seconds and require the future to be ready within five. Only a real wake meets that. On a healthy run the future is ready almost immediately, so the long limits cost nothing.

One queued line with a limit of 1 is enough for both ways out. First the test sets the cancelled flag and calls WakeCaptureWait, and the wait returns false with the line still queued. Then the flag is cleared, a second wait starts, and PopLine takes the line, which makes the wait return true. The flag is a std::atomic<bool>, because the waiting thread reads it while the test thread writes it. The order matters: cancelling first leaves the capture full for the second wait.

The limit applies to receiving only, since sent lines come at the user's pace and are always queued. A pty test pins this down. With a limit of 1, SendLine("01") fills the capture at once, and SendLine("02") has to go through all the same. The pty reads 0x01 0x02, TxCount is 2, two lines are queued and the tally is 36, twice 18. A change that applied the limit to SendLine as well would either lose the second line or block, and this test would show it.

Everything uses the public interface of TVekScomm, so TVekScommProbe needs no additions. The new code uses std::atomic, std::chrono and std::future by name, so the file includes their headers itself next to cerrno. The opening comment describes what the tests cover, and I extend it to mention the capture limit. What I add only checks what the channel already promises, and the existing assertions keep their expected values.

@@ -4,8 +4,10 @@
  * the time of day, a three-character gap in milliseconds and a body. Large gaps, such as 2000 or
  * 5000 ms, show as "---". Tests without a port drive AppendReceivedBurst and PopLine directly with
  * a ManualClock, while the pty tests open a pseudo-terminal and check what SendLine writes, counts
- * and queues. TVekScommProbe exposes LastLineTime and holds the capture lock, so tests can show
- * that a busy lock makes queue operations give up rather than block.
+ * and queues. The capture limit tests check when the queue counts as full, what ends a wait for
+ * room, and that sent lines are queued regardless. TVekScommProbe exposes LastLineTime and holds
+ * the capture lock, so tests can show that a busy lock makes queue operations give up rather than
+ * block.
  */
 #include "engine/vek_scomm.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 using namespace std::string_literals;
 
@@ -185,12 +190,72 @@
     EXPECT_EQ(popped, "");
     EXPECT_FALSE(appended);
     EXPECT_EQ(channel.RxCount.load(), 1u);
+    // Only the queued line is in the tally: 15 characters of header and "01".
+    EXPECT_EQ(channel.QueuedBytes(), 17u);
     EXPECT_EQ(notified, 1);
     // The dropped burst also leaves the gap reference at 4980, and 0x02 0x03 never appear.
     EXPECT_EQ(TVekScommProbe::LastLineTime(channel), 4980u);
     EXPECT_EQ(channel.PopLine(), "R[14:03:27 ---]01");
     EXPECT_EQ(channel.PopLine(), "");
     EXPECT_EQ(channel.QueuedBytes(), 0u);
+}
+
+TEST(VekScomm, CaptureIsFullFromExactlyItsLimitAndHasRoomAgainAfterAPop)
+{
+    ManualClock clock;
+    TVekScomm channel(clock);
+    const auto never = [] { return false; };
+    // Each line is a 15-character header and one hex pair, so two lines reach the limit exactly.
+    channel.SetCaptureLimit(34);
+
+    ASSERT_TRUE(channel.AppendReceivedBurst("\x01", 0));
+    EXPECT_EQ(channel.QueuedBytes(), 17u);
+    EXPECT_FALSE(channel.CaptureFull());
+    EXPECT_TRUE(channel.WaitForCaptureRoom(std::chrono::milliseconds(0), never));
+
+    ASSERT_TRUE(channel.AppendReceivedBurst("\x02", 0));
+    EXPECT_EQ(channel.QueuedBytes(), 34u);
+    EXPECT_TRUE(channel.CaptureFull());
+    EXPECT_FALSE(channel.WaitForCaptureRoom(std::chrono::milliseconds(20), never));
+
+    std::string line;
+    EXPECT_TRUE(channel.PopLine(line));
+    EXPECT_EQ(channel.QueuedBytes(), 17u);
+    EXPECT_FALSE(channel.CaptureFull());
+    EXPECT_TRUE(channel.WaitForCaptureRoom(std::chrono::milliseconds(0), never));
+}
+
+TEST(VekScomm, WaitForCaptureRoomIsEndedByACancelledWakeOrAPop)
+{
+    ManualClock clock;
+    TVekScomm channel(clock);
+    channel.SetCaptureLimit(1); // any queued line fills the capture
+    ASSERT_TRUE(channel.AppendReceivedBurst("\x01", 0));
+    std::atomic<bool> cancelled { false };
+    // Returns once the other thread is waiting, or has wrongly come back already.
+    const auto startWait = [&] {
+        auto wait = std::async(std::launch::async, [&] {
+            return channel.WaitForCaptureRoom(
+                std::chrono::seconds(10), [&] { return cancelled.load(); });
+        });
+        while (!channel.ReaderWaiting()
+            && wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        return wait;
+    };
+
+    // Ready well before the 10 s limit means that the wake ended the wait, not the limit.
+    auto cancelledWait = startWait();
+    cancelled = true;
+    channel.WakeCaptureWait();
+    EXPECT_TRUE(cancelledWait.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(cancelledWait.get());
+
+    cancelled = false;
+    auto servedWait = startWait();
+    std::string line;
+    EXPECT_TRUE(channel.PopLine(line));
+    EXPECT_TRUE(servedWait.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(servedWait.get());
 }
 
 // --- with a pseudo-terminal as the port ---
@@ -354,6 +419,21 @@
     EXPECT_EQ(channel.PopLine(), "T[14:03:27 ---]04 ");
 }
 
+TEST_F(VekScommPty, FullCaptureStillSendsAndQueuesTLines)
+{
+    channel.OpenPort();
+    channel.SetCaptureLimit(1);
+    channel.SendLine("01");
+    EXPECT_TRUE(channel.CaptureFull());
+    // The limit holds back the receive thread only, so the second line is sent and queued too.
+    channel.SendLine("02");
+    EXPECT_EQ(pty.Read(2, 1000), "\x01\x02");
+    EXPECT_EQ(channel.TxCount.load(), 2u);
+    EXPECT_EQ(channel.QueuedLines(), 2u);
+    // Two lines of a 15-character header and a hex pair with its space.
+    EXPECT_EQ(channel.QueuedBytes(), 36u);
+}
+
 TEST_F(VekScommPty, EmptyLineAndFailedWriteChangeNothing)
 {
     channel.OpenPort();
